The table of unusable checker paths carries a true/false column that only the relative-path case sets, and the test body branches on it to decide what the path column means. Every row should describe a path below the temporary folder, with the relative path checked by a test of its own under a new name. All four cases must keep their present expectations, so that a row reads without decoding a bare boolean.

UnusableChecker has a `relative` member that changes the meaning of the `path` member next to it. When `relative` is false, `path` is a name below the test's temporary folder; when it is true, `path` is passed as it stands. The body of StopConfigurationNamingThePath therefore needs a conditional before it can call `configure`, and each row of the table carries a bare `true` or `false` between two strings. Of the four rows, only the one named "relative" sets it to `true`. That case also has no use for the plain file and the folder that the body creates, because its path never points at them.

I want the table to hold only cases of one shape, so I take the relative path out and give it a plain TEST. What the two tests share is the outcome: configuration ends with a status other than 0, the error output holds the problem followed by the path, and the output does not contain "-- Generating done". I put those three expectations in one function, `expect_stopped`, which takes the build folder, the checker path and the problem. Without it, the split would only trade a flag for a second copy of the expectations. I could instead store a function in each row that builds the path, but that would be more machinery than the flag. Deriving the choice from the path itself does not work either, because "bin/ferrule" and "plain-file" are both relative names in the table, and only the intent of the case separates them.

Two examples show that the inputs stay the same. For the row "missing", the present body joins the temporary folder with "no-such-ferrule" and expects "scan_enumeration: checker does not exist:", a blank line, and then that absolute path indented by four spaces. The new body builds the same string and hands it to `expect_stopped` with the same problem. For "bin/ferrule", the present conditional passes the text unchanged and expects "is not an absolute path". The new test passes the same literal and expects the same message with "bin/ferrule" below it.

The relative case still needs a TemporaryFolder, because the build goes to "build" below it. The plain file and the folder stay in the parameterized body, since the "not_executable" and "folder" rows depend on them. `problem` remains a `const char*` in the struct and converts to the `std::string` parameter, so the message can be concatenated without the explicit conversion that the present body needs.

One visible effect is the test name: the instance ending in "/relative" disappears, and CheckerPath.RelativePathStopsConfigurationNamingIt takes its place. The other three instances keep their names, since the name generator still reads `name`. A filter somewhere that spells out the old name would have to follow; I think that is unlikely, but it still has to be checked. A failed expectation will now point to a line in `expect_stopped`, which is acceptable because GoogleTest also reports the running test, and each test calls the function once.

@@ -41,11 +41,25 @@
     EXPECT_THAT(result.out, HasSubstr("\n-- scan_enumeration: checker " + checker.string() + "\n"));
 }
 
+// Expects that configuring into `build` with `checker` stops, naming the path and its `problem`.
+void expect_stopped(const std::filesystem::path& build, const std::string& checker,
+                    const std::string& problem) {
+    ChildResult result = configure(build, checker);
+    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_THAT(result.err, HasSubstr("scan_enumeration: checker " + problem + ":\n\n    " +
+                                      checker + "\n"));
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("-- Generating done")));
+}
+
+TEST(CheckerPath, RelativePathStopsConfigurationNamingIt) {
+    TemporaryFolder temp;
+    expect_stopped(temp.path() / "build", "bin/ferrule", "is not an absolute path");
+}
+
 struct UnusableChecker {
     const char* name;
-    // A path below the test's temporary folder, or, with `relative`, the path as it is.
+    // Below the test's temporary folder.
     const char* path;
-    bool relative;
     const char* problem;
 };
 
@@ -55,22 +69,15 @@
     TemporaryFolder temp;
     std::ofstream(temp.path() / "plain-file") << "#!/bin/sh\n";
     std::filesystem::create_directory(temp.path() / "folder");
-    const std::string path =
-        GetParam().relative ? GetParam().path : (temp.path() / GetParam().path).string();
-    ChildResult result = configure(temp.path() / "build", path);
-    EXPECT_NE(result.status, 0) << result.out;
-    EXPECT_THAT(result.err, HasSubstr("scan_enumeration: checker " +
-                                      std::string(GetParam().problem) + ":\n\n    " + path + "\n"));
-    EXPECT_THAT(result.out, testing::Not(HasSubstr("-- Generating done")));
+    expect_stopped(temp.path() / "build", (temp.path() / GetParam().path).string(),
+                   GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnusableCheckers,
-    testing::Values(UnusableChecker{"relative", "bin/ferrule", true, "is not an absolute path"},
-                    UnusableChecker{"missing", "no-such-ferrule", false, "does not exist"},
-                    UnusableChecker{"not_executable", "plain-file", false, "is not executable"},
-                    UnusableChecker{"folder", "folder", false,
-                                    "is a folder, not an executable file"}),
+    testing::Values(UnusableChecker{"missing", "no-such-ferrule", "does not exist"},
+                    UnusableChecker{"not_executable", "plain-file", "is not executable"},
+                    UnusableChecker{"folder", "folder", "is a folder, not an executable file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
